Exec values in desktop entries are string values, which may use the escapes \s, \n, \t and \r besides the doubled backslash. Today desktopExecProgram undoes only the doubled backslash, so an entry whose program path contains \s is taken to start a different program. desktopExecArgument has the matching gap: it puts a tab or line break into the value as it is, and a line break splits the entry's line. Both should follow the string rules, so that such a program name survives writing and reading. An unquoted program name should also end at a tab or line break, not only at a space.

An Exec value passes through two layers of escaping. The inner one is the quoting of arguments, and the outer one is the escaping that any string value of a desktop entry gets. The comment above desktopExecArgument describes this order for writing, and desktopExecProgram has to undo it in reverse. The present code treats the outer layer as if it consisted of the doubled backslash alone, on both sides.

On the reading side this is a deliberate simplification. The comment in desktopExecProgram says that of the file's escapes only the doubled backslash can matter in a path. That does not hold. The Desktop Entry Specification also defines \s, \n, \t and \r for string values, and a space in a directory name is quite ordinary. An entry from another tool may legitimately spell that space as \s.

Take the Exec value "/opt/my\sapp/pelmor" %U, with the quotes as they stand. The present replace finds no doubled backslash, so the text reaches the quoting loop unchanged. There the backslash counts as a quoting escape, the s after it is taken literally, and the result is /opt/mysapp/pelmor. That is a plausible path to a program which probably does not exist, and nothing signals the mistake. After the change the \s is already a space when the loop starts, and the result is /opt/my app/pelmor.

An unquoted value goes wrong in another way. For pelmor\s%U the present code looks for the first real space, finds none, and returns the whole text pelmor\s%U as the program. With the escape undone first, the space separates the two arguments and the result is pelmor. This matters because the associations code passes the Exec of a parsed entry to desktopExecProgram to learn which program that entry starts.

The writing side has the mirror image of the gap. desktopExecArgument finishes by doubling backslashes and leaves everything else as it is. isReservedInExec counts a tab and a line break among the characters that force quotes, so the quoting is prepared for them, but the string layer is not. For an argument made of /a, a line break and b, the present value is a quoted text with a real line break in the middle. In a file built from lines, the second half then no longer belongs to Exec. The new value is "/a\nb", which stays on one line.

I want the two directions to sit next to each other as a pair of small helpers, withStringEscapes and withoutStringEscapes. The alternative is a few more replace calls in each function, but on the reading side that is wrong, not merely untidy. Suppose the doubled backslash is replaced first: the file text \\s becomes \s, and a following replacement would turn it into a space, although it stands for a backslash and the letter s. Replacing \s first fails on the same text, because the second backslash and the s already look like an escape. Only a single pass from left to right, which consumes each pair once, reads it correctly.

The order of the two layers stays as it is: string escapes come off before the quoting. The existing example still holds under the single pass. The text "/a b\\$" first becomes "/a b\$", and the loop then gives /a b$. For text whose only string escapes are doubled backslashes, the pass and the present replace produce the same characters, because both work through the pairs from the left without overlapping.

A backslash followed by any other character is not an escape in the string layer. I keep both characters in that case, as the present replace does, so that a slightly malformed entry with a single backslash before a dollar sign still reads as it does today. Dropping the backslash or rejecting the value would change results that nobody asks to change. A backslash at the very end of the value is kept for the same reason.

The writer does not produce \s. Spaces inside an argument need no escape, and the only space that the format could lose is one at the start of the value. An argument with a blank is always quoted, so its value starts with a quote. Writing \s anyway would alter the Exec value of every path with a space, for no gain. Arguments without a tab, a line break or a carriage return therefore keep exactly the text they get now.

Undoing the escapes has a consequence for blanks. The value is trimmed before the escapes come off, so a leading \s or \t turns into a blank that the trimming has not seen. I skip such blanks explicitly before checking for the opening quote; otherwise an entry that begins with \s would give an empty program name. Trimming after the unescaping instead looks simpler, but trimmed() would also remove a carriage return at the end of an unquoted name, which the writer has just taken care to preserve as \r.

An unquoted program name now ends at a space, a tab or a line break. Today only a space ends it, so a value with a raw tab between pelmor and %U returns both as one name. All three characters are reserved and may not stand unquoted inside an argument, so treating them as separators loses no valid name. This is a small change that a caller can notice, and it follows from the same rule, since a \t in the file should act like the tab it stands for. A carriage return is not in the reserved set, so it remains part of a name.

The public declarations can stay as they are. The header already promises that desktopExecProgram undoes the file's escapes as well as the quoting's, and that desktopExecArgument escapes its result as a string value of the file. desktopExecFromCommand is declared to refuse commands with characters an Exec line cannot carry, and I leave that refusal alone, because accepting more commands is a separate decision. The comments that mention only backslashes do need new wording, together with the overview at the top.

Entries already on disk remain readable. A raw tab inside a quoted program name passes through the new helper untouched and comes out as a tab, as before. The parsed entry also keeps its Exec raw, so undoing the escapes happens only when someone asks for the program and does not leak into the text that is written back.

Tests should pin both example values from above, the quoted path with \s and the unquoted pelmor\s%U, and also a value that begins with \s. A further case should hold four backslashes before an s inside quotes, which must give one backslash and the letter s, because that is where a chain of replacements would fail. The most useful check is a round trip: for names containing a space, a tab, a line break, a carriage return, a backslash, a dollar sign and a percent sign, desktopExecProgram applied to the result of desktopExecArgument should return the name it was given. The written value should also be checked to contain no real line break.

@@ -3,8 +3,8 @@
  * them; only the playlist type's package is read here, from the program's resources. An open
  * command is split, escaped argument by argument and kept as a raw Exec value in
  * DesktopEntryState, from which the entry text is made. Parsing takes the same raw value back out,
- * and desktopExecProgram undoes its escapes. The mimeapps.list text is edited line by line, so
- * that foreign lines survive.
+ * and desktopExecProgram undoes its escapes: first those of a string value of the file, then those
+ * of the quoting. The mimeapps.list text is edited line by line, so that foreign lines survive.
  */
 #include "dialogs/XdgAssociationFiles.h"
 
@@ -33,6 +33,65 @@
 QString valueOf(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+}
+
+// A string value has to stay on its line, so a line break, a tab and a carriage return are written
+// as a backslash and a letter, and a backslash is doubled. Spaces are left alone: only one at the
+// start of a value would need "\s", and an argument with a blank starts with a quote.
+QString withStringEscapes(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// One pass from the left, so that each backslash is used once: "\\s" is a backslash and an "s",
+// while "\s" is a space.
+QString withoutStringEscapes(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const QChar letter = escape ? value[i + 1] : QChar();
+        switch (letter.unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            // A backslash before anything else is no escape of the file and stays.
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
 }
 
 // Empty pieces are dropped, among them the one after the closing semicolon: "a.desktop;
@@ -55,6 +114,11 @@
         if (other != desktopId)
             line += other + u';';
     return line;
+}
+
+// The reserved characters that end an argument outside quotes.
+bool isBlankInExec(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 // These force an argument into quotes. "%" is not among them because it is doubled with or without
@@ -155,7 +219,8 @@
 
 // Two layers of escaping are applied, quoting first and the file's string rules last. The argument
 // /a b$ becomes "/a b\$" and then "/a b\\$" in the file. An empty argument is written as two
-// quotes, since it would otherwise vanish from the line.
+// quotes, since it would otherwise vanish from the line. A line break within an argument is written
+// as "\n", since it would otherwise end the line.
 QString desktopExecArgument(const QString& argument) {
     QString value;
     const bool quoted =
@@ -173,8 +238,9 @@
     }
     if (quoted)
         value += u'"';
-    // Exec is a string value, so its backslashes are escaped once more in the file.
-    return value.replace(u'\\', QStringLiteral("\\\\"));
+    // Exec is a string value, so its backslashes are escaped once more in the file, along with the
+    // characters that cannot stand in a line as they are.
+    return withStringEscapes(value);
 }
 
 std::optional<QString> desktopExecFromCommand(const QString& command) {
@@ -228,15 +294,21 @@
 }
 
 QString desktopExecProgram(const QString& exec) {
-    // The file's escapes first; of them only "\\" can matter in a path.
-    QString value = exec.trimmed();
-    // Must come before the quoting is undone, the reverse of the order in desktopExecArgument: "/a
-    // b\\$" becomes "/a b\$" here, and the loop below then gives /a b$.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The file's escapes must come off before the quoting is undone, the reverse of the order in
+    // desktopExecArgument: "/a b\\$" becomes "/a b\$" here, and the loop below then gives /a b$.
+    const QString value = withoutStringEscapes(exec.trimmed());
+    // A leading "\s" or "\t" has only now become a blank, so the trimming did not remove it.
+    qsizetype start = 0;
+    while (start < value.size() && isBlankInExec(value[start]))
+        ++start;
+    if (start == value.size() || value[start] != u'"') {
+        qsizetype end = start;
+        while (end < value.size() && !isBlankInExec(value[end]))
+            ++end;
+        return value.mid(start, end - start).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     QString program;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
         if (value[i] == u'"')
             return program;
         // Steps over the escaping character so that the one after it is taken literally, even a
